Rectangle, RoundRect and BitBlt report more change than they make. Each takes its whole box out of the known plain part of the picture, even the pixels that the clip protects. Rectangle does so even for an inside that it leaves alone or fills with the plain colour. A new offscreen image is all white, yet it starts with nothing known as plain. Scrolls then copy pixels that they could skip. These calls should account only for pixels they may really change, and a copy or hollow rectangle that the clip hides entirely should leave the picture version alone. Drawn pixels must stay the same.

A device context keeps a record, `dc->plain`, of which pixels are known to have one colour, `dc->plainColour`. A scroll does not move pixels that are plain both before and after it, and text boxes can be copied straight onto plain ground. The record is on the safe side: a plain pixel may be forgotten, but a pixel called plain must really be plain. Forgetting too much therefore never gives a wrong picture, only needless work, and that is what happens here.

`FillRect` is already exact. It intersects the rectangle with the clip, fills each remaining part, shows the box around them and records those same parts as plain. `Shape` and `BitBlt` do not follow it. Both end with `Touched` on their full box, so pixels outside the clip lose their plain status although the painter could not write to them, and the window is asked to show them again.

For a square-cornered shape the loss goes beyond the clip. With a hollow brush, `Shape` only calls `drawRect` for the outline and the inside keeps its pixels, yet the inside is forgotten too. With a brush of the plain colour, the inside is filled with exactly the colour being tracked, and it is forgotten all the same.

Take `Rectangle(dc, 10, 10, 110, 60)` with `NULL_BRUSH` on a picture that is plain white, with no clip. Today `bounds` is 100 by 50, so 5000 pixels leave the plain part. The outline itself is two rows of 100 pixels and two columns of 48, which makes 296 pixels. With the new code only those 296 are taken out, and the 98 by 48 inside stays plain. With a white brush the result is the same, because the inside is recorded as filled with the plain colour.

The direct way to get this is to treat a square-cornered shape as fills. The outline is `bounds` less `bounds.adjusted(1, 1, -1, -1)`, and the inside is that adjusted rectangle. Both are regions made of a few rectangles, so they can be cut to the clip and filled one by one, as `FillRect` does. I put that loop in `FillParts`, which also updates the record: a part filled with `plainColour` becomes plain, and a part filled with any other colour is covered. `FillRect` then uses the same function, so there is one place where a fill and its record have to agree.

One difference between the two callers must stay. `FillRect` switches `plainColour` to its brush's colour and forgets everything recorded for the old one, which makes sense for the fill that prepares a page. If `Rectangle` did the same, a small grey box would throw away all that is known about a white page. So the switch stays in `FillRect`, and a rectangle only measures itself against the colour already tracked.

The order matters as well. Constructing a `DcPainter` first drops the record if something else has changed the picture, and destroying it stores the picture's new key. The record may therefore only be updated while the painter exists, and after it has been made. In `FillRect` the colour switch now comes before the fills, because `FillParts` compares against `plainColour`, but it still comes after the painter is constructed.

Thin boxes need no special case. For a box one or two pixels wide or high, the adjusted rectangle is empty, so subtracting it leaves the whole box as outline and the fill region has no rectangles. That agrees with the present condition, which fills an inside only when both sides are longer than two pixels. This case counts in practice, since the article view draws lines as rectangles one row high. Such a line becomes a single fill and a single pass over the record.

I considered giving rounded rectangles the same treatment, but their corners come from the painter's curve drawing, and working out which pixels a curve reaches would mean guessing at its rounding. A wrong guess would mark a drawn pixel as plain, which is the one error the record must not contain. So the rounded branch keeps the painter, pen and brush as they are, and its box still counts as drawn on, but only where the clip leaves it. `TouchedParts` does that job: it covers each remaining rectangle and shows the box around them.

I could instead have made `Touched` itself respect the clip, which would need fewer changes in the callers. However, it is shared with the text half of this backend, and whether every text path there stays within the clip would still have to be checked. A helper local to the shapes and copies leaves that function's meaning as it is.

`BitBlt` also does work that the clip makes useless. It copies the full source box and paints it even when the clip hides all of it. Suppose a 16 by 16 mark goes to (100, 200) from source (0, 0), with a clip that begins at row 208 and extends well past the mark below and on both sides. Today 256 pixels are copied and rows 200 to 215 are covered. In the new version the box around the visible part is 16 by 8 at (100, 208), the source box is the same rectangle translated by `sx - x` and `sy - y`, which puts it at (0, 8), and only rows 208 to 215 are covered. Pixels taken from beyond the source's edge come out as before, because `QImage::copy` still supplies them.

When the clip leaves nothing, `BitBlt` now returns true before it opens a painter. The hollow rectangle has a similar case: the clip can lie entirely within the inside, so that it meets `bounds` but none of the outline. It also returns before painting. A caller can notice this in `GetPictureVersion`, which probably changes today merely because a painter is opened on the image. Its contract is that the number changes when something is drawn, so an unchanged number is right there.

`CreateImageDC` is the remaining gap. It fills its picture white and records nothing, so the first scroll or text box on it has no plain ground to use until something calls `FillRect`. The record can start with the whole picture, the colour white and the current key. I do this only when the image was really allocated, because a null `QImage` has no pixels to be plain.

Tests should compare pixels, since the drawn result must not move. Useful cases are rectangles with hollow, white and coloured brushes, at sizes one, two and three pixels, with no clip, with a clip of two separate rectangles and with a clip wholly inside a hollow box. Each should be followed by a `ScrollDC` and compared with a picture whose pixels were moved by hand, because a pixel wrongly called plain would show up there. A clipped `BitBlt` with a non-zero source origin should match the unclipped one inside the clip and change nothing outside it, and a fully hidden one should leave `GetPictureVersion` unchanged.

@@ -153,7 +153,40 @@
 using qtb::KeepPlain;
 using qtb::Show;
 using qtb::Target;
-using qtb::Touched;
+
+namespace {
+
+// What the clip leaves of `area`; all of it when there is no clip.
+QRegion InClip(const DcObject* dc, const QRegion& area) {
+    return dc->clip.isEmpty() ? area : dc->clip.intersected(area);
+}
+
+// Fills each rectangle of `parts`, already cut to the clip, which spares the
+// painter a clip region. Parts filled with the plain colour become plain,
+// others stop being so. Call it while the DcPainter of `p` lives: what the
+// context knows of the plain part holds for the picture only then.
+void FillParts(DcObject* dc, QPainter& p, const QRegion& parts, const QColor& colour) {
+    const bool plain = colour == dc->plainColour;
+    for (const QRect& part : parts) {
+        p.fillRect(part, colour);
+        if (plain) {
+            dc->plain.Fill(part);
+        } else {
+            dc->plain.Cover(part);
+        }
+    }
+}
+
+// Shows the box around `parts` and takes them, but not what lies between
+// them, out of the plain part of the picture.
+void TouchedParts(DcObject* dc, const QRegion& parts) {
+    for (const QRect& part : parts) {
+        dc->plain.Cover(part);
+    }
+    Show(dc, parts.boundingRect());
+}
+
+}  // namespace
 
 // ---- drawing batches ------------------------------------------------------
 
@@ -294,22 +327,15 @@
     if (ClipMisses(dc, r)) {
         return true;
     }
-    // The clipped fill is the fill of each rectangle the clip leaves, which
-    // spares the painter a clip region.
-    const QRegion filled = dc->clip.isEmpty() ? QRegion(r) : dc->clip.intersected(r);
+    const QRegion filled = InClip(dc, r);
     DcPainter painter(dc, image, DcPainter::kUnclipped);
-    QPainter& p = *painter;
-    for (const QRect& part : filled) {
-        p.fillRect(part, brush->colour);
-    }
-    Show(dc, filled.boundingRect());
+    // The colour filled last is the one whose plain part is kept.
     if (dc->plainColour != brush->colour) {
         dc->plain.Forget();
         dc->plainColour = brush->colour;
     }
-    for (const QRect& part : filled) {
-        dc->plain.Fill(part);
-    }
+    FillParts(dc, *painter, filled, brush->colour);
+    Show(dc, filled.boundingRect());
     return true;
 }
 
@@ -339,24 +365,34 @@
         return true;
     }
     Brush brush = dc->brush != nullptr ? dc->brush : &g_stockBrushes[WHITE_BRUSH];
+    const QColor line = dc->pen != nullptr ? dc->pen->colour : QColor(Qt::black);
+    if (rx <= 0 || ry <= 0) {
+        // Square corners: the outline and the inside are plain fills, so the
+        // inside stays plain where it is left alone or gets the plain
+        // colour. A box at most two pixels wide or high is all outline.
+        const QRect inside = bounds.adjusted(1, 1, -1, -1);
+        const QRegion outline = InClip(dc, QRegion(bounds).subtracted(QRegion(inside)));
+        const QRegion filled = brush->hollow ? QRegion() : InClip(dc, inside);
+        if (outline.isEmpty() && filled.isEmpty()) {
+            return true;
+        }
+        DcPainter painter(dc, image, DcPainter::kUnclipped);
+        FillParts(dc, *painter, filled, brush->colour);
+        FillParts(dc, *painter, outline, line);
+        Show(dc, outline.boundingRect() | filled.boundingRect());
+        return true;
+    }
     // The outline is drawn inside `bounds`; a pixel of room on each side
     // keeps the cut clip from ever touching it.
     DcPainter painter(dc, image, bounds.adjusted(-1, -1, 1, 1));
     QPainter& p = *painter;
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(dc->pen != nullptr ? dc->pen->colour : QColor(Qt::black), 0));
+    p.setPen(QPen(line, 0));
     p.setBrush(brush->hollow ? QBrush(Qt::NoBrush) : QBrush(brush->colour));
-    QRect outline(left, top, right - left - 1, bottom - top - 1);
-    if (rx <= 0 || ry <= 0) {
-        if (!brush->hollow && right - left > 2 && bottom - top > 2) {
-            p.fillRect(QRect(left + 1, top + 1, right - left - 2, bottom - top - 2), brush->colour);
-        }
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(outline);
-    } else {
-        p.drawRoundedRect(outline, rx, ry);
-    }
-    Touched(dc, bounds);
+    p.drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), rx, ry);
+    // Which pixels the corners reach is the painter's affair: the whole box
+    // counts as drawn on, as far as the clip leaves it.
+    TouchedParts(dc, InClip(dc, bounds));
     return true;
 }
 
@@ -438,12 +474,18 @@
     if (to == nullptr || from == nullptr || width <= 0 || height <= 0) {
         return false;
     }
-    QImage part = from->copy(sx, sy, width, height);
-    DcPainter painter(dest, to);
+    const QRegion drawn = InClip(dest, QRect(x, y, width, height));
+    if (drawn.isEmpty()) {
+        return true;
+    }
+    // Only the box around what the clip leaves is copied.
+    const QRect box = drawn.boundingRect();
+    const QImage part = from->copy(box.translated(sx - x, sy - y));
+    DcPainter painter(dest, to, box);
     QPainter& p = *painter;
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(x, y, part);
-    Touched(dest, QRect(x, y, width, height));
+    p.drawImage(box.topLeft(), part);
+    TouchedParts(dest, drawn);
     return true;
 }
 
@@ -481,6 +523,12 @@
     dc->kind = DcObject::ImageDc;
     dc->own = QImage(width, height, QImage::Format_RGB32);
     dc->own.fill(Qt::white);
+    if (!dc->own.isNull()) {
+        // The whole picture starts out plain.
+        dc->plainColour = QColor(Qt::white);
+        dc->plain.Fill(dc->own.rect());
+        KeepPlain(dc, &dc->own);
+    }
     return dc;
 }
 
